The run-pass tests say too little about which parts a run machines when some duplication switches are off. The switch cases compare only the number of passes, so a run that steps through columns instead of rows still passes. A plan read from settings is never checked with rows or the start-button mode switched on, nor with nothing stored.

Please make the switch cases state the exact passes, and cover columns alone, rows alone and repeated, and zero counts. Also check the origins of a rows-only run and those settings. The program's behaviour stays as it is.

The switch cases hold a description, a `PassPlan` and a `std::size_t`, and the loop compares that number with `Passes(c.plan).size()`. This tells me how many passes a plan gives and nothing about which part of the grid each pass machines. For a machine that cuts real parts, the place matters at least as much as the count.

The case "Y only" shows the weakness. It expects 3 passes, and the right ones are {0, 0, 0}, {0, 1, 0} and {0, 2, 0}. If `NextPass` confused the axes and gave {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, the present check would see 3 equal to 3 and succeed. With the passes themselves as the expected value, the second entry differs and the test fails with the case's description.

The case "repeated" has the same hole. It expects 5 passes, and five steps along any counter satisfy that. Under the new lines it expects the repetition to go from 0 to 4 while x and y stay at 0, which is what a plain repeat of one part means.

I therefore turn the `passes` field into a vector of `std::array<int, 3>`, the type `Passes` already gives back, and compare whole vectors. The alternative is to keep the count and add a second field for, say, the last pass. That would still let a wrong order in the middle through, and it would state the expectation twice. The lists are short enough to write out: the longest has six entries. The file now names `std::array` in one more role, so I also include `<array>` directly instead of relying on another header to bring it in.

The table also treats the two axes unevenly. It has X duplications without the duplication switch but no Y counterpart, and it has Y only but no X only. I add both mirrors. In the X-only plan I set `duplications_y` to 5 with its switch off, so that a row count read without its switch would show up as extra passes. The expected result is three columns of row 0.

Two more cases sit on edges. The first repeats the rows-only plan once. After {0, 2, 0} the run has to return to row 0 as the repetition goes up, so the fourth pass is {0, 0, 1}. A row counter left at its last value would break this. The second turns on every duplication and repetition switch with all counts at 0. Since the counts are the extra passes after the first one, the run is the single pass {0, 0, 0}. An operator can get there by ticking a switch before filling in a number, so it is a realistic plan.

I leave out negative counts. The header describes the grid as one plus the duplications in each direction and says nothing about values below zero, so an expectation there would be my guess and not a rule of the program. I also do not check the counters once `NextPass` has returned false. The header promises them only for a pass that is due.

For the origins, the present check passes the counters {2, 1, 3} by hand and moves both axes at once. It does not tie the origins to the passes that a plan really produces. I add a rows-only run at the end of that test, fed from `Passes(plan)`, with `duplicate` and `duplicate_y` on and `duplications_y` at 2. The offsets are 30 in X and 20 in Y, as the `moved` values show. X must stay at 99 in all three passes although an X offset is set, and Y must go -48, -68, -88. The other three origins stay at -7, -3.5 and -4.75. These values are exact in binary, so plain equality is still the right comparison. I extend the existing test because the stored origins, the axis references and the offsets are already set up there, and a separate test would have to build the same values again.

The settings side has the same lean towards X. The comment before the 15-pass check says that Y is not switched on and contributes a single row. A `ReadPassPlan` that took the Y switch from the wrong setting would probably go unnoticed there. The new test switches on `kDuplicationY` with `kNbDuplicationY` at 2, and sets `kYoffsetMm` to "7.25" and `kStartStopActif` to 1. It then expects `duplicate_y` and `automatic` to be true, and `duplicate_x` and `repeat` to be false.

The same test stores 4 for `kNbDuplicationX` and 3 for `kNbRepetition` while their switches are absent. I do not assert what the plan holds in `duplications_x` or `repetitions`, because either keeping or clearing an unused count would be acceptable. What matters is the run, so I expect exactly the three rows {0, 0, 0}, {0, 1, 0} and {0, 2, 0}. The offset text uses a decimal point, and 7.25 is exact as a double, so it can be compared directly. The X offset has no text and must read as 0.

The last gap is a store with nothing in it, which is what a fresh installation has. The settings table gives 0 as the default for the switches and counts and an empty text for the offsets. The plan must then have every switch off and every count and offset at 0, and the run is one pass. I give this a small test of its own, placed first among the settings tests, since it is the base that the other ones depart from. `StoreTest` gives each test its own folder and forgets the cache on both sides, so the store really is empty there.

Only expectations change here, and each one follows from the header's description of the grid or from the settings' defaults. What to watch when it runs is that a failing switch case still prints its description, so the loop keeps `<< c.what`. The whole-vector comparison also prints both lists, which makes a wrong step easier to find than two differing counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "config/settings.h"
@@ -51,7 +52,7 @@
   struct Case {
     const char* what;
     PassPlan plan;
-    std::size_t passes;
+    std::vector<std::array<int, 3>> passes;  // {x, y, repetition} of each pass, in order
   };
   // The X switch and its count have no effect while duplicate is false, and automatic adds no pass
   // either.
@@ -71,14 +72,36 @@
   PassPlan repeated;
   repeated.repeat = true;
   repeated.repetitions = 4;
+  PassPlan y_without_duplication;
+  y_without_duplication.duplicate_y = true;
+  y_without_duplication.duplications_y = 3;
+  // The mirror of only_y: here the 5 rows are ignored with their switch off.
+  PassPlan only_x;
+  only_x.duplicate = only_x.duplicate_x = true;
+  only_x.duplications_x = 2;
+  only_x.duplications_y = 5;
+  // The second run of the rows starts again from row 0.
+  PassPlan only_y_repeated = only_y;
+  only_y_repeated.repeat = true;
+  only_y_repeated.repetitions = 1;
+  // Counts of 0 add nothing to the first pass, even with their switches on.
+  PassPlan zero_counts;
+  zero_counts.duplicate = zero_counts.duplicate_x = zero_counts.duplicate_y = true;
+  zero_counts.repeat = true;
   const Case cases[] = {
-      {"nothing set", PassPlan(), 1},
-      {"X duplications without the duplication switch", x_without_duplication, 1},
-      {"Y only", only_y, 3},
-      {"repetitions without their switch", repeat_off, 1},
-      {"repeated", repeated, 5},
+      {"nothing set", PassPlan(), {{0, 0, 0}}},
+      {"X duplications without the duplication switch", x_without_duplication, {{0, 0, 0}}},
+      {"Y duplications without the duplication switch", y_without_duplication, {{0, 0, 0}}},
+      {"X only", only_x, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+      {"Y only", only_y, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
+      {"Y only, repeated",
+       only_y_repeated,
+       {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+      {"switches on with counts of 0", zero_counts, {{0, 0, 0}}},
+      {"repetitions without their switch", repeat_off, {{0, 0, 0}}},
+      {"repeated", repeated, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Passes(c.plan).size(), c.passes) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Passes(c.plan), c.passes) << c.what;
 }
 
 TEST(RunPasses, OriginsOfAPassInTheBoardsFrame) {
@@ -101,9 +124,32 @@
   // Repetition 3 moves nothing, as it machines the same places again.
   const std::array<double, 5> moved = {99 + 2 * 30, -48 - 20, -7, -3.5, -4.75};
   EXPECT_EQ(PassOrigins(stored, params, plan, {2, 1, 3}), moved);
+  // A run of three rows, through its own passes: X stays at 99 although an X offset is set, and
+  // each row takes another 20 from Y.
+  plan.duplicate = plan.duplicate_y = true;
+  plan.duplications_y = 2;
+  std::vector<std::array<double, 5>> rows;
+  for (const std::array<int, 3>& pass : Passes(plan)) {
+    rows.push_back(PassOrigins(stored, params, plan, {pass[0], pass[1], pass[2]}));
+  }
+  EXPECT_EQ(rows, (std::vector<std::array<double, 5>>{{99, -48, -7, -3.5, -4.75},
+                                                      {99, -68, -7, -3.5, -4.75},
+                                                      {99, -88, -7, -3.5, -4.75}}));
 }
 
 class RunPassesSettings : public test::StoreTest {};
+
+TEST_F(RunPassesSettings, AnEmptyStoreGivesASinglePass) {
+  const PassPlan plan = ReadPassPlan();
+  EXPECT_FALSE(plan.automatic || plan.duplicate || plan.duplicate_x || plan.duplicate_y ||
+               plan.repeat);
+  EXPECT_EQ(plan.duplications_x, 0);
+  EXPECT_EQ(plan.duplications_y, 0);
+  EXPECT_EQ(plan.repetitions, 0);
+  EXPECT_EQ(plan.x_offset_mm, 0);
+  EXPECT_EQ(plan.y_offset_mm, 0);
+  EXPECT_EQ(Passes(plan), (std::vector<std::array<int, 3>>{{0, 0, 0}}));
+}
 
 TEST_F(RunPassesSettings, ThePlanComesFromTheMachiningModeSettings) {
   ASSERT_EQ(config::WriteInt(settings::kDuplicationActif, 1), 0);
@@ -126,5 +172,23 @@
   EXPECT_EQ(Passes(plan).size(), 15u);
 }
 
+TEST_F(RunPassesSettings, TheRowsAndTheStartButtonHaveTheirOwnSettings) {
+  ASSERT_EQ(config::WriteInt(settings::kStartStopActif, 1), 0);
+  ASSERT_EQ(config::WriteInt(settings::kDuplicationActif, 1), 0);
+  ASSERT_EQ(config::WriteInt(settings::kDuplicationY, 1), 0);
+  ASSERT_EQ(config::WriteInt(settings::kNbDuplicationY, 2), 0);
+  ASSERT_EQ(config::WriteText(settings::kYoffsetMm, "7.25"), 0);
+  // Counts stored without their switches must not add passes to the run.
+  ASSERT_EQ(config::WriteInt(settings::kNbDuplicationX, 4), 0);
+  ASSERT_EQ(config::WriteInt(settings::kNbRepetition, 3), 0);
+  const PassPlan plan = ReadPassPlan();
+  EXPECT_TRUE(plan.automatic && plan.duplicate && plan.duplicate_y);
+  EXPECT_FALSE(plan.duplicate_x || plan.repeat);
+  EXPECT_EQ(plan.duplications_y, 2);
+  EXPECT_EQ(plan.x_offset_mm, 0);  // no text: 0
+  EXPECT_EQ(plan.y_offset_mm, 7.25);
+  EXPECT_EQ(Passes(plan), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+}
+
 }  // namespace
 }  // namespace kovrane::run
